The rider tests only ever look at a bike resting on the ground with its pins where they were built. In that state, the checks on the animator's speed and ground flag can pass even if the rider never writes those parameters, and no test shows that a hand keeps to a grip that moves. Please extend the tests to cover a bike whose state changes: speed and ground flag written afresh, the bike leaving the ground, the left hand following its moved grip, and inverse kinematics switched off and on again. Keep the present checks.

FeedsTheBikesStateToTheAnimation runs 60 frames and then compares the animator's "speed" with rider->Speed and expects "grounded" to be true. The comment says that this checks the hand-over. That holds only if the animator would show something different without the hand-over, and on a bike at rest it probably would not.

SetController gives the parameters the controller's defaults. For a riding controller these are probably 0 for the speed and true for the ground flag. A bike standing still has a speed of about 0 and touches the ground. If BikeAnimation stopped writing both parameters, the speed check would compare 0 with 0 and the ground check would read the default true. Both would pass with the link broken.

The most direct cure is to put the parameters wrong before the checks. I set "speed" to rider->Speed + 50.0f and "grounded" to false, and then run one frame. BikeAnimation writes the animation's parameters in its LateUpdate, so correct values can only come from that frame. With a resting speed of 0, a lost link now leaves 50 in the animator against 0 in the rider, and the ground flag stays false where true is expected. With the link intact, both checks pass as they do today.

Animator ignores a parameter name it does not know, apart from a warning, so I also check that "grounded" reads false before the frame runs. Without that check, a rejected write could look like a successful hand-over. I leave "right" alone, because the rider leans into the steering only above kLeanSpeed. Whether the parameter is rewritten at a standstill still has to be checked, and the present expectation of 0 for it is unaffected.

Another way would be to open the throttle through BikeControl's ReadInputs hook and compare at a real speed. That would bring the gearbox, the tyres and the layout of the test ground into a test about copying two values. Overwriting the parameters shows the same link in one frame and does not depend on how well the bike accelerates.

The ground flag also needs a case where false is the right answer, since a rider that always wrote true would still pass. I lift the bike by 20 metres by moving its node, because PhysicsWorld teleports a body whose node the game has moved. BikeAnimation holds its flag for a while: GroundedTime is 2 while the bike touches and falls by 10 a second, which makes 0.2 seconds, or ten frames of 0.02. I run 25 frames, half a second, which is well past the hold.

In that half second a body in free fall drops about 1.2 metres, so a bike that started 20 metres up is nowhere near landing. The test still asserts that the bike is more than 10 metres above its resting height before it reads the flags. If the lift ever failed to reach physics, the failure would then point at the set-up and not at the rider. After that, both rider->Grounded and the animator's "grounded" must be false, and the speed must still match the rider's field.

The hands have a similar gap. The loop over the pinned limbs compares each bone with its pin after the scene has settled, with a position tolerance of 1e-3 and a rotation tolerance of 0.1 degrees. It does not tell a hand that follows its grip from one that merely rests in the right place. Moving the grip by 5 centimetres separates the two: the gap jumps to about 0.05, and one frame later it must be back under 0.001.

The direction of that move matters. A grip pushed away from the rider could end up beyond the arm's reach, and then even a correct two-bone solution would fall short. I therefore move the grip toward UpperArmL, which shortens the distance the arm has to cover. The move changes only the grip's position, so the rotation check keeps its meaning. The right grip stays where it is, and I check the right hand against it in the same frame, so that moving one pin is shown not to disturb the other hand.

With IKActive false, the present check says that the left hand is more than 0.01 from its grip. I keep it and move the grip again while IK is off. The hand's offset from MainBody must then change by less than 0.01, although the grip moves by 0.05. I measure against MainBody and not in world space so that a small movement of the bike on its suspension does not count. Then I set IKActive back to true and expect the hand on the moved grip after a single frame. Animator clears the goal weights on each evaluation and asks its listeners again, so no warm-up should be needed.

Several tests now need the same pair of comparisons, so the position and rotation checks move into a fixture helper that the existing loop also calls. Both limits stay exactly as they are, and the bone's name still appears in the failure trace. The lift and the grip move are small fixture helpers as well. They move nodes and run no frames, so each test still shows where time passes. That matters in the grip test, which reads the gap once before the frame and once after it.

I leave out the left foot returning to its peg above kLeftFootPinSpeed. That needs a bike travelling at more than 30 mph, which depends on the drive train and the room on the test ground, and it belongs in a riding test. Landing after the lift is left out for a similar reason, because a hard landing could start the crash logic. The comment at the top of the file says that the tests compare bones with pins, so it should also mention that the bike or a pin may be moved first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rider sits on the bike and how the bike's state reaches its animator. The fixture
  * loads the test ground, finds the rider and gives its animator the riding controller; the tests
- * then step time and compare bone positions with the pin nodes on the bike. Poses are read only
- * after frames have run, since stepping the scene is what updates them.
+ * then step time and compare bone positions with the pin nodes on the bike, at rest and after the
+ * bike or a pin has been moved. Poses are read only after frames have run, since stepping the
+ * scene is what updates them.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -47,12 +48,34 @@
             scene.RunFrame();
         }
     }
+    // Metres between a bone and a pin.
+    float Gap(const char* bone, const Node& pin) {
+        return glm::length(Bone(bone).GetPosition() - pin.GetPosition());
+    }
+    // The bone stands where the pin does and is turned the same way.
+    void ExpectPinned(const char* bone, const Node& pin) {
+        SCOPED_TRACE(bone);
+        EXPECT_LT(Gap(bone, pin), 1e-3f);
+        EXPECT_LT(engine::math::Angle(Bone(bone).GetRotation(), pin.GetRotation()), 0.1f);
+    }
     // These lookups return references, so the name or path passed in must exist in the rig or on
     // the bike.
     Node& Bone(const char* name) { return *animator->FindBone(name); }
     Node& Pin(const char* name) { return *scene.FindNode("Bike")->Find(name); }
     Node& SteerPin(const char* name) {
         return *scene.FindNode("Bike")->Find(std::string("MainBody/BikeSteer/") + name);
+    }
+
+    // Moves the whole bike straight up; physics takes in the new place at its next step.
+    void LiftBike(float metres) {
+        Node& bike = *scene.FindNode("Bike");
+        bike.SetPosition(bike.GetPosition() + Vec3(0.0f, metres, 0.0f));
+    }
+    // Moves the left grip toward the left shoulder, so that it stays within the arm's reach.
+    void PullLeftGrip(float metres) {
+        Node& grip = SteerPin("GripL");
+        const Vec3 toShoulder = Bone("UpperArmL").GetPosition() - grip.GetPosition();
+        grip.SetPosition(grip.GetPosition() + glm::normalize(toShoulder) * metres);
     }
 
     // The order matters: the scene takes the clock and physics takes the scene, and destruction
@@ -84,9 +107,7 @@
                              {"HandR", &SteerPin("GripR")},
                              {"FootR", &Pin("MainBody/PegR")}};
     for (const Pinned& p : pinned) {
-        SCOPED_TRACE(p.bone);
-        EXPECT_LT(glm::length(Bone(p.bone).GetPosition() - p.pin->GetPosition()), 1e-3f);
-        EXPECT_LT(engine::math::Angle(Bone(p.bone).GetRotation(), p.pin->GetRotation()), 0.1f);
+        ExpectPinned(p.bone, *p.pin);
     }
     // Standing still, the left foot is put down toward the road, well below its peg.
     const Vec3 leftPeg = Pin("MainBody/PegL").GetPosition();
@@ -102,8 +123,14 @@
 
 TEST_F(TestRiderScene, FeedsTheBikesStateToTheAnimation) {
     Step(60);
-    // Compared with the rider's own field rather than a fixed number, so this checks the
-    // hand-over, whatever the speed is.
+    // A bike at rest may match the controller's defaults, so both parameters are put wrong first:
+    // only values written during the next frame can pass.
+    animator->SetFloat("speed", rider->Speed + 50.0f);
+    animator->SetBool("grounded", false);
+    EXPECT_FALSE(animator->GetBool("grounded"));
+    Step(1);
+    // The speed is compared with the rider's own field rather than a fixed number, so this checks
+    // the hand-over, whatever the speed is.
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), rider->Speed);
     EXPECT_TRUE(animator->GetBool("grounded"));
     EXPECT_FLOAT_EQ(animator->GetFloat("right"), 0.0f);
@@ -113,7 +140,49 @@
     Step(1);
     // The 0.01 gap is ten times the 0.001 allowed for a pinned hand, so no pose can satisfy both
     // checks.
-    EXPECT_GT(glm::length(Bone("HandL").GetPosition() - SteerPin("GripL").GetPosition()), 0.01f);
+    EXPECT_GT(Gap("HandL", SteerPin("GripL")), 0.01f);
+
+    // Nor does the hand follow a grip that moves. Measured from the bike's body, so that the bike
+    // settling on its suspension does not count.
+    const Vec3 before = Bone("HandL").GetPosition() - Pin("MainBody").GetPosition();
+    PullLeftGrip(0.05f);
+    Step(1);
+    const Vec3 after = Bone("HandL").GetPosition() - Pin("MainBody").GetPosition();
+    EXPECT_LT(glm::length(after - before), 0.01f);
+
+    // Back on, one frame puts the hand on the grip where it is now.
+    rider->IKActive = true;
+    Step(1);
+    ExpectPinned("HandL", SteerPin("GripL"));
+}
+
+TEST_F(TestRiderScene, TellsTheAnimationWhenTheBikeLeavesTheGround) {
+    Step(60);
+    ASSERT_TRUE(rider->Grounded);
+    ASSERT_TRUE(animator->GetBool("grounded"));
+
+    const float restHeight = scene.FindNode("Bike")->GetPosition().y;
+    LiftBike(20.0f);
+    // The ground flag is held for 0.2 s (GroundedTime falls from 2 by 10 a second). Half a second
+    // is well past that, and the bike has fallen only about 1.2 m by then.
+    Step(25);
+    ASSERT_GT(scene.FindNode("Bike")->GetPosition().y, restHeight + 10.0f);
+    EXPECT_FALSE(rider->Grounded);
+    EXPECT_FALSE(animator->GetBool("grounded"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), rider->Speed);
+}
+
+TEST_F(TestRiderScene, LeftHandFollowsItsGripWhenTheGripMoves) {
+    Step(100);
+    ExpectPinned("HandL", SteerPin("GripL"));
+
+    PullLeftGrip(0.05f);
+    // No frame has run yet, so the hand is still at the old place.
+    EXPECT_GT(Gap("HandL", SteerPin("GripL")), 0.04f);
+    Step(1);
+    ExpectPinned("HandL", SteerPin("GripL"));
+    // The other hand keeps to its own grip.
+    ExpectPinned("HandR", SteerPin("GripR"));
 }
 
 }  // namespace
